When the line being typed wraps over several terminal rows, pressing Tab with several matching names garbles the screen. With the cursor above the last row of the line, the names are written over the rest of what was typed. With the cursor below the first row, redrawing the prompt wipes out the bottom of the list.

The names should start below the whole line wherever the cursor is in it, and stay readable when the prompt and the line are shown again. Lines that fit on one row must look as they do now.

`ShowChoices` builds its output from a single `"\n"`, then the names in columns, then writes it to `stdout`. That newline moves one row down from wherever the terminal cursor is. This is right only when the cursor is on the last row of the line. `Complete` works on the text before the cursor, so pressing Tab in the middle of a long line is ordinary use, and then the next row down still holds typed text.

There is a second fault at the other end of the list. `Complete` returns `CC_REDISPLAY` after the names are shown. As I know libedit, this makes it clear the rows of the old line, working up to the first one, before it draws the line again. It knows nothing of the names written through `stdout`, so it climbs by the cursor's old row number. If the cursor was in the second row, it climbs one row too far for us and clears the last row of names.

Take a terminal 80 columns wide and a line of 100 narrow characters after the `>` prompt. The line fills 101 cells, so its end is in row 1, counting the prompt's row as 0. With the cursor after 20 characters, it is in row 0, and today's single newline lands on row 1, on top of the last 21 typed characters. The new code writes two newlines and starts on a free row. With the cursor at the end, one newline is correct at the top, but the redraw climbs one row into the list. The new code therefore adds one newline after the names, and the climb ends on an empty row.

Both faults need the same two facts, the row of the cursor and the row of the end of the line. I compute them in a small helper, `RowOf`, which walks the typed text. The list then begins with `last_row - cursor_row + 1` newlines and ends with `cursor_row` extra ones. For a line on one row these come to one and zero, which is exactly the present output.

The other way would be to move the editing cursor to the end, let libedit refresh, and have the key come round again to print the list. That needs state kept between two calls, and the cursor would have to be put back afterwards. It also goes wrong if the user binds completion to a sequence of several keys, because the function receives only one key to push back. Counting rows avoids all of this.

The count has to follow libedit's layout and not just divide a total width. A wide character that does not fit at the right edge moves to the next row whole: after 78 narrow characters at 80 columns, a two-cell character would start at column 79, so it goes to row 1, and so does a cursor standing on it. Control characters take two cells, and a tab runs to its stop or to the edge. The walk starts at the width of the prompt, so I give the prompt text a name, `kPrompt`, that both uses share. A character whose width `wcwidth` does not know counts as zero, which may be slightly off, but such characters should be rare in a command.

The order inside `Complete` matters too. The opening quote goes into the buffer before the names are shown, while the screen still has the old line. If a completion brings both a quote and choices, which is probably possible, the rows would be computed from text that is not yet displayed. I call `ShowChoices` before anything is inserted. Inserting draws nothing by itself, so the final redraw still shows the completed line.

A test should drive a pseudo-terminal of known width and check the resulting screen. It should cover a one-row line, a wrapped line with the cursor in its first row, and a wrapped line with the cursor at its end, each with several matching names. In each case every name must be visible, with the prompt and line below the list and the cursor where it was. A line with a wide character at the right edge is worth a case of its own.

@@ -63,7 +63,9 @@
   bool interrupted_ = false;
 };
 
-const char* Prompt(EditLine*) { return ">"; }
+constexpr char kPrompt[] = ">";
+
+const char* Prompt(EditLine*) { return kPrompt; }
 
 // A control key in the notation libedit binds and a terminal echoes: ^C.
 std::string KeyName(wchar_t key) {
@@ -81,6 +83,30 @@
     if (length != static_cast<std::size_t>(-1)) bytes.append(buffer, length);
   }
   return bytes;
+}
+
+// The screen row, counted from the prompt's, that holds character `at` of the
+// line typed, or the line's end when `at` is past its last character. A wide
+// character that does not fit at the right edge goes to the next row whole.
+int RowOf(std::wstring_view typed, std::size_t at, int columns) {
+  int row = 0;
+  int column = static_cast<int>(sizeof(kPrompt) - 1);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const wchar_t c = typed[i];
+    // A control character shows as two, ^A, and a tab as blanks to its stop.
+    const bool control = c < 0x20 || c == 0x7f;
+    int width = control ? 2 : std::max(0, ::wcwidth(c));
+    if (c == L'\t') width = std::min(8 - column % 8, columns - column);
+    if (!control && column + width > columns) {
+      ++row;
+      column = 0;
+    }
+    if (i == at) break;
+    column += width;
+    row += column / columns;
+    column %= columns;
+  }
+  return row;
 }
 
 int Columns(std::wstring_view text) {
@@ -185,6 +211,9 @@
   const std::wstring_view before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
   const auto completion = CompleteName(before);
   if (!completion.found) return CC_REFRESH_BEEP;
+  // The names go under the line as the screen still shows it, so they come
+  // before anything is put into it.
+  if (!completion.choices.empty()) Of(editor).ShowChoices(completion.choices);
   if (completion.open_quote) {
     const int back = static_cast<int>(before.size() - completion.word_start);
     el_cursor(editor, -back);
@@ -193,7 +222,6 @@
   }
   if (!completion.insert.empty()) el_winsertstr(editor, completion.insert.c_str());
   if (completion.choices.empty()) return CC_REFRESH;
-  Of(editor).ShowChoices(completion.choices);
   return CC_REDISPLAY;
 }
 
@@ -206,7 +234,13 @@
   const int width = widest + 2;
   const std::size_t per_row = static_cast<std::size_t>(std::max(1, columns / width));
   const std::size_t rows = (choices.size() + per_row - 1) / per_row;
-  std::string text = "\n";
+  // The line may take several rows: the names start below the last of them,
+  // wherever the cursor is.
+  const LineInfoW* line = el_wline(editor_);
+  const std::wstring_view typed(line->buffer, static_cast<std::size_t>(line->lastchar - line->buffer));
+  const int last_row = RowOf(typed, typed.size(), columns);
+  const int cursor_row = RowOf(typed, static_cast<std::size_t>(line->cursor - line->buffer), columns);
+  std::string text(static_cast<std::size_t>(last_row - cursor_row + 1), '\n');
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t at = row; at < choices.size(); at += rows) {
       text += ToBytes(choices[at]);
@@ -214,6 +248,9 @@
     }
     text += '\n';
   }
+  // Before it shows the line again, libedit goes up by the rows that were
+  // above the cursor and clears them: these are empty ones, not the names.
+  text.append(static_cast<std::size_t>(cursor_row), '\n');
   std::fputs(text.c_str(), stdout);
 }
 
